`playback_bench` reports `open_ms` and the total `frames` of each stream, but not how steadily the pictures came in between. A stream that freezes for three seconds and then catches up looks the same as one that plays evenly.

Setting `KQ_BENCH_STALL_MS=N` should add, per stream, the longest wait between pictures and when it began (`gap_max_ms`, `gap_max_at_ms`), and the number and total length of waits of N ms or more (`stalls`, `stalled_ms`). A freeze lasting to the end counts. With the timeline on, stalls that end should also show on standard error. Unusable values should be refused. Without the setting, the output stays as it is.

The result line describes a stream with two figures: `open_ms`, the time to its first picture, and `frames`, how many pictures it delivered by the end. Neither says anything about what happens between those two points. For a playback bench this is a real gap, because a freeze in the middle is what a viewer notices most, and a total count can hide it completely.

Take two runs of 20 seconds that each deliver 500 pictures. In the first, the pictures arrive evenly, about 40 ms apart. In the second, the stream stops for 3 seconds and then delivers the backlog quickly. The present line prints `frames 500` for both, and `open_ms` can be equal too. With a limit of 500 ms, the new pairs give the first run a `gap_max_ms` of roughly 40 to 60 with `stalls 0`. The second run gets a `gap_max_ms` near 3000, `stalls 1` and a `stalled_ms` near 3000.

The timeline setting is the closest thing that exists today. It writes the counts on standard error about once a second, so a long freeze can be found by reading the counts by eye. A freeze of 600 ms only shows as a somewhat smaller step between two lines, and nothing from the timeline reaches the result line. I could shorten the timeline's interval, but that would produce more text to read and still no figure to compare between runs.

I therefore keep a small record per stream, `StreamPace`, which the main loop feeds with the stream's picture count and the current time. When the count differs from the last one seen, the wait since the previous new picture ends. The record keeps the longest wait and its start, and it counts and sums the waits that reach the stall length. It stores no list of times, so its memory use does not grow with the length of the run. That matters in a program that also reports `rss_peak_mb`.

The alternative is to time each picture where it is delivered, inside the player view. That would be more exact, but it means changing playback code for the sake of a measurement. It would also miss the case where the main thread itself is held up and the screen cannot follow. Sampling in the loop includes that delay, which is closer to what a viewer sees. The price is resolution: a wait is known only to about one pass of the loop, around 20 ms, and the comment at the top says so.

The first picture needs care. The time before it is the opening time, which `open_ms` already reports, so the first change of the count only starts the record and ends no wait. Otherwise a slow opening would appear a second time as a stall, and the two figures could not be read separately.

The end of the run needs the opposite care. If a stream delivers one picture at 1 second and then nothing until the run ends at 10 seconds, no later picture ever closes the wait. Today that run prints `open_ms 1000` and `frames 1`. `finish` closes the open wait at the end, so the new pairs are about `gap_max_ms 9000`, `gap_max_at_ms 1000`, `stalls 1` and `stalled_ms 9000`. Without that step the worst possible freeze would be reported as no stall at all.

A stream that never delivers a picture has no pace to report. Printing zero stalls would make a dead stream look perfect, so all four values are -1 for it. This matches `firstMs`, which starts at -1 and stays there when no picture comes. With two cameras of which the second stays dark, `stalls` reads for example `0,-1`. An entry in `views` can also still be null, since the timeline code already allows for that, and the new loop skips such an entry until its view exists.

What counts as a stall depends on the stream and on the question being asked, so I make the limit the value of the setting instead of fixing one. One variable then both turns the measurement on and defines it. A wait exactly as long as the limit counts, because `endWait` only passes over waits shorter than `stallLength_`. Very small limits are allowed, although below the normal distance between pictures they count ordinary waits, which is simply what was asked for.

A wrong value must not quietly give a run without the figures, or with meaningless ones. The value is read right after the arguments, before the run loop is bound and before anything opens. Text after the number, zero, a negative number or something that is no number at all prints a message on standard error and returns 2, the same status the usage message leads to. An empty value counts as unset.

The four pairs go at the very end of the result line, after `partial`, and only when the setting is given. The script that starts the bench probably splits the line into keys and values, and that would still have to be checked before using the setting there. Without the setting, `paceKeys` is an empty string and the printed line has the same keys in the same order as now.

When the timeline is on as well, a stall that ends is written on standard error with the time, the stream's position counted from 0, and the length of the wait. This places each stall among the once-a-second counts, which the result line can only do for the longest one. A stall still open at the end gets no such line, because nothing resumed, but it is in the totals. With only the timeline on, its output keeps its present form.

The measurement must not disturb what it sits beside. In each pass it reads the clock once and compares one number per stream, and only when the setting is given. `cpu` is taken before the final figures are put together, so formatting them does not add to `cpu_s`.

A check of `StreamPace` should cover these cases with a stall length of 0.5 s. Pictures found at 1.0, 1.04 and 4.04 s give one stall of 3 s that begins at 1.04 s, and `note` returns true only for the last of them. A single picture at 1 s with `finish` at 10 s gives one stall of 9 s. No picture at all leaves `started` false. A run of the bench itself should confirm that the line ends with `partial` when the setting is absent, and that a value such as `abc` returns 2.

@@ -33,6 +33,17 @@
 //                 picture's area), not the whole of it
 // KQ_BENCH_TIMELINE=1 adds the pictures delivered so far, every second, on
 // standard error.
+// KQ_BENCH_STALL_MS=N (a number above 0) adds how steadily each stream's
+// pictures came after its first one, as more pairs at the end of the line
+// (cameras: one value each, comma separated; -1 for a stream that delivered
+// no picture). Waits are measured to one pass of the main loop (about 20 ms),
+// and a wait still open at the end counts as long as it got:
+//   gap_max_ms    the longest wait between pictures
+//   gap_max_at_ms when that wait began, from the opening call
+//   stalls        waits of N ms or more
+//   stalled_ms    the length of these stalls, summed
+// With KQ_BENCH_TIMELINE=1 too, each stall that ends is written on standard
+// error as well.
 
 #include <sys/resource.h>
 
@@ -106,6 +117,62 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// How steadily one stream's pictures come after its first one: the waits
+// between the passes of the main loop that found new pictures, and those of
+// them that are stalls (as long as the stall length, or longer). Times are
+// monotonicNow()'s, lengths are in seconds.
+class StreamPace {
+public:
+    explicit StreamPace(double stallLength) : stallLength_(stallLength) {}
+
+    // The stream has delivered `count` pictures by `now`; true when new ones
+    // ended a stall.
+    bool note(uint64_t count, double now) {
+        if (count == count_) return false;
+        count_ = count;
+        if (started_) return endWait(now);
+        // The time before the first picture is the opening's, not a wait.
+        started_ = true;
+        lastPicture_ = longestSince_ = now;
+        return false;
+    }
+    // The run ends at `now`: the wait still open counts as long as it got.
+    void finish(double now) {
+        if (started_) endWait(now);
+    }
+
+    bool started() const { return started_; }
+    double lastWait() const { return lastWait_; }
+    double longest() const { return longest_; }
+    double longestSince() const { return longestSince_; }
+    long stalls() const { return stalls_; }
+    double stalled() const { return stalled_; }
+
+private:
+    bool endWait(double now) {
+        lastWait_ = now - lastPicture_;
+        if (lastWait_ > longest_) {
+            longest_ = lastWait_;
+            longestSince_ = lastPicture_;
+        }
+        lastPicture_ = now;
+        if (lastWait_ < stallLength_) return false;
+        ++stalls_;
+        stalled_ += lastWait_;
+        return true;
+    }
+
+    double stallLength_;
+    uint64_t count_ = 0;
+    bool started_ = false;
+    double lastPicture_ = 0;
+    double lastWait_ = 0;
+    double longest_ = 0;
+    double longestSince_ = 0;
+    long stalls_ = 0;
+    double stalled_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +182,17 @@
     }
     std::string mode = argv[1], url = argv[2];
     double seconds = std::atof(argv[3]);
+    // KQ_BENCH_STALL_MS=N: the streams' pace is reported too, with waits of
+    // N ms or more as stalls; 0 here when it is not asked for.
+    double stallMs = 0;
+    if (const char* setting = std::getenv("KQ_BENCH_STALL_MS"); setting && *setting) {
+        char* rest = nullptr;
+        stallMs = std::strtod(setting, &rest);
+        if (*rest || !(stallMs > 0)) {
+            std::fprintf(stderr, "KQ_BENCH_STALL_MS takes a number of milliseconds above 0, not %s\n", setting);
+            return 2;
+        }
+    }
     RunLoop::main().bindToCurrentThread();
     // "detail:full": the same, with the whole screen drawn again for every
     // change, as the window drew it before it drew only a new picture's area.
@@ -207,6 +285,7 @@
     double callCpuMs = (cpuSeconds(RUSAGE_THREAD) - mainCpu0) * 1000.0;
     double mainCpuToFirstMs = -1;
     std::vector<double> firstMs(views.size(), -1);
+    std::vector<StreamPace> paces(views.size(), StreamPace(stallMs / 1000.0));
     uint64_t redraws = 0, partial = 0, drawnGeneration = 0;
     const Rect wholeScreen(0, 0, renderer.pixelWidth(), renderer.pixelHeight());
     bool wasAnimating = false;
@@ -235,6 +314,15 @@
             if (firstMs[i] < 0 && views[i] && views[i]->frameCount() > 0) firstMs[i] = (monotonicNow() - t0) * 1000.0;
         if (mainCpuToFirstMs < 0 && std::all_of(firstMs.begin(), firstMs.end(), [](double v) { return v >= 0; }))
             mainCpuToFirstMs = (cpuSeconds(RUSAGE_THREAD) - mainCpu0) * 1000.0;
+        if (stallMs > 0) {
+            const double now = monotonicNow();
+            for (size_t i = 0; i < views.size(); ++i) {
+                const bool stallEnded = views[i] && paces[i].note(views[i]->frameCount(), now);
+                if (stallEnded && timeline)
+                    std::fprintf(stderr, "t %.1f stream %zu resumed after %.0f ms\n", now - t0, i,
+                                 paces[i].lastWait() * 1000.0);
+            }
+        }
         if (timeline && monotonicNow() >= nextLine) {
             std::fprintf(stderr, "t %.1f frames", monotonicNow() - t0);
             for (size_t i = 0; i < views.size(); ++i)
@@ -245,6 +333,25 @@
         }
     }
     double cpu = cpuSeconds() - cpu0;
+    // The pairs of KQ_BENCH_STALL_MS; empty without it.
+    std::string paceKeys;
+    if (stallMs > 0) {
+        const double now = monotonicNow();
+        const auto ms = [](double s) { return static_cast<long>(s * 1000.0); };
+        std::ostringstream gapMax, gapMaxAt, stalls, stalled;
+        for (size_t i = 0; i < paces.size(); ++i) {
+            StreamPace& pace = paces[i];
+            pace.finish(now);
+            const bool any = pace.started();
+            const char* comma = i ? "," : "";
+            gapMax << comma << (any ? ms(pace.longest()) : -1L);
+            gapMaxAt << comma << (any ? ms(pace.longestSince() - t0) : -1L);
+            stalls << comma << (any ? pace.stalls() : -1L);
+            stalled << comma << (any ? ms(pace.stalled()) : -1L);
+        }
+        paceKeys = " gap_max_ms " + gapMax.str() + " gap_max_at_ms " + gapMaxAt.str() + " stalls " + stalls.str() +
+                   " stalled_ms " + stalled.str();
+    }
     std::ostringstream open, frames;
     for (size_t i = 0; i < views.size(); ++i) {
         open << (i ? "," : "") << static_cast<long>(firstMs[i]);
@@ -252,10 +359,10 @@
     }
     std::printf(
         "mode %s call_ms %.3f call_cpu_ms %.3f main_cpu_to_first_ms %.1f open_ms %s cpu_s %.3f rss_base_mb %.1f "
-        "rss_peak_mb %.1f frames %s redraws %llu partial %llu\n",
+        "rss_peak_mb %.1f frames %s redraws %llu partial %llu%s\n",
         fullRedraws ? "detail:full" : mode.c_str(), callMs, callCpuMs, mainCpuToFirstMs, open.str().c_str(), cpu,
         rssBase, peakMb(), frames.str().c_str(), static_cast<unsigned long long>(redraws),
-        static_cast<unsigned long long>(partial));
+        static_cast<unsigned long long>(partial), paceKeys.c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
